The web seed tests cover whole downloads, but none covers a download resumed over files from an earlier run. A web seed that asked again for pieces already on disk would waste the server's bandwidth unnoticed. Add cases for resumed downloads with damaged pieces and with a missing file, and for servers that honour ranges, ignore ranges or serve damaged data. They should show that only the missing pieces are asked for or written, and that good pieces stay present. The fresh-download range test should also confirm that every piece is asked for exactly once.

The opening comment describes this file as testing URLs and "whole downloads" from small HTTP servers. A whole download starts with nothing on disk, so every piece is wanted and any request for a piece is a legitimate one. A resumed download is different, because most pieces are already good and a request for one of them is a mistake. That is the situation I want to cover.

The engine already supports it. `Engine::Start` calls `Content_CheckExisting` with a scan before the manager runs, and that scan marks the pieces whose data verifies as present. The web seed takes its runs from the piece picker, so it should ask only for what remains. I expect this to work today, so the new cases are there to pin the behaviour down and mend nothing.

The range test for a fresh download shows what is awkward about the present checks. Around `endOfA` and `startOfB` it looks at the longest range and at whether the file boundary was reached. Those are properties of single ranges. They do not say which pieces the ranges add up to, and for a resumed download that is the whole question.

I therefore want to turn the requests into bytes asked per piece. `AskedPerPiece` maps each range to content offsets, with `a.bin` starting at 0 and `sub/b.bin` at 700000, and splits it at piece boundaries. `SizesOf` builds the matching expectation: the full size for each listed piece and 0 for the others. Comparing the two vectors catches a piece asked twice, a piece asked in part and a piece that should not have been asked at all.

The alternative is to compare the list of ranges with a fixed list. That would tie every test to how the engine shares runs among its connections, which is its own business. Pieces 5, 6 and 7 may be fetched in one request or in three, and both are correct. The per-piece sum is the same either way, so it is the better general check.

Exact ranges still make sense when no two missing pieces are neighbours, because then a run cannot be longer than one piece. Take pieces 2, 4 and 21 as missing. Piece 2 is bytes 65536-98303 of `a.bin` and piece 4 is 131072-163839. If one request covered 65536-163839, it would have fetched piece 3 again, and the separate test fails on that.

Piece 21 is the interesting one, because it starts at 688128 and crosses from `a.bin` into `sub/b.bin`. It needs 688128-699999 of the first file, which is 11872 bytes, and 0-20895 of the second, which is 20896 bytes. Together they make 32768. With the present conditions these two ranges would only pass the bounds check, set `endOfA` and `startOfB` and count towards `longest`. With `AskedPerPiece` they give 32768 at index 21 and 0 elsewhere.

For the state on disk I need a folder in which chosen pieces are bad. `SeedFolder` can already corrupt its files, but it flips a byte every 16384 bytes, which leaves no good piece at all. `LeftFolder` therefore starts from a clean folder and flips only the first byte of each piece given. The content offset is reduced by the file's start, so the flip lands in exactly one file even for a piece that spans two.

A wrong byte is one way for a piece to be missing, and an absent file is another. In the case "gone" I remove `sub/b.bin` and also damage piece 3. Pieces 21 to 30 then have to be fetched, and piece 21 belongs among them although its first part is still in `a.bin`. The case "last" covers piece 30, which holds 16961 bytes, so a wrong size for the final piece would show.

These cases also compare the transfer totals with the sum of the expected sizes. The requests show what was asked, while `read` and `confirmed` show what arrived and verified. For "last" both must be 16961, and `corrupt` must be 0, since the damage was on disk and did not come from the server.

A server that ignores ranges needs a different check, because it sends the whole file whatever is asked. Counting requested bytes per piece says little there. What matters is that only pieces 3 and 9 are written, so `written` and `confirmed` must both be 65536. Every request must also name `a.bin`, as nothing in the other file is missing. I allow two requests for that file, since the first answer reveals that ranges are ignored and a second may follow it.

With a server of damaged data, the good pieces must stay counted as present. I leave pieces 2, 4 and 6 bad and use `OnePieceAtATime`, so that the failures come one after another. The test waits until the web seed is in the failure state with no retry delay and the log tells of two hash failures. Waiting for the state alone could stop too early if a single failure also passes through that state. After that, 28 of the 31 pieces must be present and no good piece may have been asked for.

Progress is published by the manager thread, so I wait for the value 28 instead of reading it once. I do not compare the files in this test, because the download is unfinished and its files may carry their working names. In the other new tests the download completes, and `ExpectSameFiles` checks the result byte for byte.

The fresh-download test gains the same per-piece comparison with all 31 pieces listed, for both of its request shapes. It replaces none of the conditions there. The tests need `std::iota` and `std::accumulate`, and one case removes a file, so `<numeric>` and `<filesystem>` join the includes. The opening comment should mention resumed downloads as well, since the file now covers both.

@@ -1,4 +1,4 @@
-// Web seeds: file URLs from the metainfo's url-list, and whole downloads from small HTTP servers
+// Web seeds: file URLs from the metainfo's url-list, and whole and resumed downloads from small HTTP servers
 // on loopback that answer well, ignore ranges, lie about ranges, cut answers, refuse, are busy or
 // serve damaged data.
 #include <gtest/gtest.h>
@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "BASE/bitbase.h"
@@ -261,6 +263,22 @@
     WriteWholeFile(path, "d8:url-listl" + list + "e" + MakeTorrent("t", files, kPiece).substr(1));
     return path;
   }
+  // A download folder as an earlier run may leave it: every file is there in full, with the first
+  // byte of each piece given damaged.
+  std::string LeftFolder(const std::string& name, const std::vector<int>& badPieces) {
+    std::string folder = SeedFolder(name, false);
+    int64_t start = 0;
+    for (const SourceFile& f : files) {
+      std::string bytes = f.bytes;
+      for (int piece : badPieces) {
+        int64_t at = int64_t(piece) * kPiece - start;
+        if (at >= 0 && at < int64_t(bytes.size())) bytes[size_t(at)] = char(~bytes[size_t(at)]);
+      }
+      WriteWholeFile(folder + "t/" + f.path, bytes);
+      start += int64_t(bytes.size());
+    }
+    return folder;
+  }
   // Before the start: with one connection per server and one piece per request, two servers share
   // the pieces by turns, so neither can take them all before the other answers.
   static void OnePieceAtATime(Engine& engine) {
@@ -309,6 +327,31 @@
     ranges.push_back({r.substr(4, r.find(' ', 4) - 4), std::stoll(r.substr(at + 13)), std::stoll(r.substr(dash + 1))});
   }
   return ranges;
+}
+
+// The fixture's content: a.bin (700000 bytes), an empty file and sub/b.bin (300001 bytes).
+constexpr size_t kPieces = 31;
+constexpr int64_t kContentSize = 1000001;
+
+// The bytes asked of each piece by all the requests together.
+std::vector<int64_t> AskedPerPiece(const std::vector<std::string>& requests) {
+  std::vector<int64_t> asked(kPieces, 0);
+  for (const AskedRange& r : RangesOf(requests)) {
+    int64_t start = r.path == "/t/a.bin" ? 0 : 700000;
+    for (int64_t at = start + r.first; at <= start + r.last;) {
+      int64_t piece = at / kPiece, end = std::min(start + r.last + 1, (piece + 1) * kPiece);
+      asked.at(size_t(piece)) += end - at;
+      at = end;
+    }
+  }
+  return asked;
+}
+
+// What AskedPerPiece gives when each of these pieces is asked for once and no other is.
+std::vector<int64_t> SizesOf(const std::vector<int>& pieces) {
+  std::vector<int64_t> sizes(kPieces, 0);
+  for (int piece : pieces) sizes[size_t(piece)] = std::min<int64_t>(kPiece, kContentSize - int64_t(piece) * kPiece);
+  return sizes;
 }
 
 // Requests cover runs of pieces in a row, up to the run's size, and never cross the end of a file:
@@ -342,6 +385,9 @@
       startOfB |= r.path == "/t/sub/b.bin" && r.first == 0;
     }
     EXPECT_TRUE(endOfA && startOfB);
+    std::vector<int> all(kPieces);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(AskedPerPiece(seed.Requests()), SizesOf(all));
     EXPECT_LE(longest, c.longestAllowed);
     if (c.runBytes > kPiece) {
       EXPECT_GT(longest, kPiece);
@@ -352,6 +398,54 @@
     EXPECT_EQ(confirmed, 1000001);
     EXPECT_EQ(corrupt, 0);
   }
+}
+
+struct ResumeCase {
+  const char* folder;
+  std::vector<int> bad;  // pieces damaged on disk
+  bool withoutB;         // sub/b.bin is gone
+  std::vector<int> fetched;
+};
+
+TEST_F(WebSeedFixture, AResumedDownloadAsksOnlyForThePiecesMissingOnDisk) {
+  const ResumeCase cases[] = {
+      {"row", {0, 5, 6, 7}, false, {0, 5, 6, 7}},
+      {"last", {30}, false, {30}},
+      {"gone", {3}, true, {3, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+  };
+  for (const ResumeCase& c : cases) {
+    SCOPED_TRACE(c.folder);
+    SeedServer seed(Served(), Serve::kRanges);
+    std::string folder = LeftFolder(c.folder, c.bad);
+    if (c.withoutB) std::filesystem::remove(folder + "t/sub/b.bin");
+    Engine leech(TorrentWith({seed.Url()}), folder);
+    ASSERT_TRUE(leech.Start());
+    ASSERT_TRUE(engine_test::WaitFor([&] { return leech.Completed(); }, 30));
+    ExpectSameFiles(leech);
+    std::vector<int64_t> expected = SizesOf(c.fetched);
+    EXPECT_EQ(AskedPerPiece(seed.Requests()), expected);
+    int64_t missing = std::accumulate(expected.begin(), expected.end(), int64_t{0});
+    int64_t read = 0, sent = 0, confirmed = 0, corrupt = 0, discarded = 0;
+    Base_GetTransferTotals(leech.Base(), &read, &sent, &confirmed, &corrupt, &discarded);
+    EXPECT_EQ(read, missing);
+    EXPECT_EQ(confirmed, missing);
+    EXPECT_EQ(corrupt, 0);
+  }
+}
+
+// A run ends at a piece that is present, and piece 21 takes one request from each of its two files.
+TEST_F(WebSeedFixture, MissingPiecesWithGoodOnesBetweenThemGetRequestsOfTheirOwn) {
+  SeedServer seed(Served(), Serve::kRanges);
+  Engine leech(TorrentWith({seed.Url()}), LeftFolder("leech", {2, 4, 21}));
+  ASSERT_TRUE(leech.Start());
+  ASSERT_TRUE(engine_test::WaitFor([&] { return leech.Completed(); }, 30));
+  ExpectSameFiles(leech);
+  std::vector<std::string> requests = seed.Requests();
+  EXPECT_TRUE(Asked(requests, "/t/a.bin", "65536-98303"));
+  EXPECT_TRUE(Asked(requests, "/t/a.bin", "131072-163839"));
+  EXPECT_TRUE(Asked(requests, "/t/a.bin", "688128-699999"));
+  EXPECT_TRUE(Asked(requests, "/t/sub/b.bin", "0-20895"));
+  EXPECT_EQ(RangesOf(requests).size(), 4u);
 }
 
 TEST_F(WebSeedFixture, MoreThanOneRequestIsInFlightToAServer) {
@@ -385,6 +479,23 @@
   int wholeA = 0;
   for (const std::string& request : whole.Requests()) wholeA += request.find("GET /t/a.bin ") == 0;
   EXPECT_LE(wholeA, 2);
+}
+
+// The whole file arrives, but only the pieces missing on disk are written from it.
+TEST_F(WebSeedFixture, AServerIgnoringRangesFillsOnlyTheMissingPiecesOfAResumedDownload) {
+  SeedServer seed(Served(), Serve::kIgnoreRanges);
+  Engine leech(TorrentWith({seed.Url()}), LeftFolder("leech", {3, 9}));
+  OnePieceAtATime(leech);
+  ASSERT_TRUE(leech.Start());
+  ASSERT_TRUE(engine_test::WaitFor([&] { return leech.Completed(); }, 30));
+  ExpectSameFiles(leech);
+  PeerView view{};
+  ASSERT_TRUE(View(leech, seed.Url(), &view));
+  EXPECT_EQ(view.totals.written, 2 * kPiece);
+  EXPECT_EQ(view.totals.confirmed, 2 * kPiece);
+  std::vector<std::string> requests = seed.Requests();
+  EXPECT_LE(requests.size(), 2u);
+  for (const std::string& r : requests) EXPECT_EQ(r.find("GET /t/a.bin "), 0u) << r;
 }
 
 // Several connections find that the server ignores ranges, the first answer on another connection
@@ -505,6 +616,29 @@
   ASSERT_FALSE(requests.empty());
   for (const std::string& r : requests)
     EXPECT_TRUE(r.find("GET /t/a%20b%23%3F%25%3Bx.bin ") == 0 || r.find("GET /t/sub/c%C3%A9.bin ") == 0) << r;
+}
+
+TEST_F(WebSeedFixture, DamagedAnswersLeaveTheGoodPiecesOfAResumedDownloadPresent) {
+  SeedServer seed(Served(), Serve::kDamaged);
+  LogCapture log;
+  Engine leech(TorrentWith({seed.Url()}), LeftFolder("leech", {2, 4, 6}));
+  OnePieceAtATime(leech);
+  ASSERT_TRUE(leech.Start());
+  PeerView view{};
+  ASSERT_TRUE(engine_test::WaitFor(
+      [&] {
+        return View(leech, seed.Url(), &view) && view.state == WEBPEER_FAILURE && view.retryDelay == 0 &&
+               log.Has("its data failed the hash check 2 times");
+      },
+      20));
+  EXPECT_EQ(view.totals.confirmed, 0);
+  BaseProgress progress{};
+  EXPECT_TRUE(engine_test::WaitFor(
+      [&] { return Base_GetProgress(leech.Base(), &progress) && progress.piecesPresent == 28; }, 5))
+      << progress.piecesPresent;
+  std::vector<int64_t> asked = AskedPerPiece(seed.Requests());
+  asked[2] = asked[4] = asked[6] = 0;
+  EXPECT_EQ(asked, SizesOf({}));  // no piece that was good on disk
 }
 
 TEST_F(WebSeedFixture, ASeedOfDamagedDataIsDroppedAfterTwoHashFailures) {
